getBoolFeature answers from memory only when ZUDIAGNOSE_ROOT holds an absolute path. On the default device root, under XDG_STATE_HOME or HOME, it reads the property in full at every call, although that root can have the same serials. Give the default root the same quick answer whenever its path is absolute, and notice at once when the environment selects another root. It is acceptable that a hand edit there is then seen after up to about 50 ms, and that a missing property area is made there. Roots that depend on the working directory must still be read in full.

The quick path in getBoolFeature needs `root != nullptr`, where `root` is the value of ZUDIAGNOSE_ROOT and nothing else. When that variable is unset, the condition fails and the call goes to readAfresh. There `cacheable` is false for the same reason, so `entry.area` becomes nullptr and `entry.valid` stays false. The next call therefore starts from the same position, and property_get runs every time.

An unset variable is not an unusual case. deviceRoot() documents that the root is then ${XDG_STATE_HOME:-$HOME/.local/state}/zudiagnose/device, so this is what a program gets when nobody configures a root. The frame code in CommonFrame.h also asks getBoolFeature before it goes on, so the cost probably falls on a frequently used path. The property area is documented per absolute root, and nothing in that description restricts it to configured roots.

The present restriction has a sound reason, which the comment in readAfresh gives: an absolute configured root can be recognised by its text alone. For the default root, comparing the text of ZUDIAGNOSE_ROOT says nothing, because the root comes from another variable. What I need is a cheap identity for the default root that changes whenever deviceRoot() would return something else.

The simplest alternative is to call deviceRoot() on every call and compare the resulting string with the stored one. That would be correct, but it builds a path each time and, for a relative root, may have to look at the file system. I prefer to identify the root by its source: which environment variable decides it, and what that variable's text is. Those two facts determine the default path completely as long as the text is absolute, and reading them takes only getenv.

So a small helper, rootText(), goes through ZUDIAGNOSE_ROOT, XDG_STATE_HOME and HOME in that order, skips any that is unset or empty, and stops at the first one with content. This follows the precedence that deviceRoot() documents, including its rule that an empty ZUDIAGNOSE_ROOT counts as unset and the `:-` rule for XDG_STATE_HOME. If the deciding text does not begin with "/", the helper returns no text at all. It must not move on to the next variable in that case, because a relative ZUDIAGNOSE_ROOT still decides the root, and falling through to HOME would tie the answer to the wrong directory.

Take ZUDIAGNOSE_ROOT and XDG_STATE_HOME unset and HOME set to /home/user. Under the present lines `root` is nullptr, so two calls in a row both reach property_get. Under the new lines the first call gets RootSource::Home with the text "/home/user", takes the area for deviceRoot(), stores the serial and sets `valid`. A second call within 50 ms finds the same source, text and serial, and returns `entry.on` directly. If the area cannot be had, `entry.area` is nullptr and every call still reads in full, with the extra cost of asking for the area.

The source has to be stored beside the text, because the same text can mean two different roots. With ZUDIAGNOSE_ROOT set to /srv/a the root is /srv/a itself, but with only HOME set to /srv/a it is /srv/a/.local/state/zudiagnose/device. If the entry kept just the string, unsetting ZUDIAGNOSE_ROOT while HOME holds the same path would return the answer of the wrong root. Comparing `rootSource` as well turns that into a miss and a fresh read. It also means that a change of HOME while XDG_STATE_HOME decides the root does not discard a good answer.

For an absolute ZUDIAGNOSE_ROOT the helper returns at its first variable, so the conditions for a remembered answer are the same as today. A relative ZUDIAGNOSE_ROOT continues to be read in full, as does a relative XDG_STATE_HOME or HOME when that variable decides. The order inside readAfresh also matters and stays: the serial is read before the value, so a write that lands between the two leaves an old serial behind and forces another read.

Two effects on the default root are noticeable from outside. A property file changed by hand there is seen at once today, because nothing is remembered; afterwards it can take until `checkBy`, which is kHandEditCheckNs, or 50 ms, after the last full read. Writes through the store bump the serial and are still seen at the next call. The other effect is that forRoot makes the area when it is missing, so a mere query can now create R/dev/.property_serials under the default root. Both already hold for a configured root, so I accept them, but it still has to be checked that no existing test expects otherwise of the default root.

A test should pin down the switches between roots rather than the speed. With ZUDIAGNOSE_ROOT unset and HOME pointing to a temporary directory, a feature set through the store should read as on at the next call, and as off again after it is set to "0". Pointing HOME to a second, empty directory should give off immediately, without waiting 50 ms. The most valuable case uses one path first as ZUDIAGNOSE_ROOT and then as HOME, with different values under the two resulting roots, since only the stored source tells them apart.

@@ -6,6 +6,10 @@
 // every write made through the store, in any process, and is given from memory. A property
 // file changed by hand (the store's writers always bump the serial) is caught by reading the
 // property the full way at least every kHandEditCheck, and at once when the serial moves.
+//
+// The root, configured or default, is told apart by the environment variable that decides it
+// and that variable's text, so no path is built to compare it. A root that is not absolute in
+// the environment rests on the working directory too; there every call reads the full way.
 
 #include <cutils/properties.h>
 #include <stdio.h>
@@ -26,12 +30,28 @@
 constexpr long long kHandEditCheckNs = 50LL * 1000 * 1000;  // kHandEditCheck: 50 ms
 constexpr int kCachedFeatures = 4;
 
+// Which environment variable decides the root; the same text means another root in each.
+enum class RootSource { None, Configured, StateHome, Home };
+
+struct RootVariable {
+    RootSource source;
+    const char* name;
+};
+
+// In the order in which deviceRoot() looks at them.
+constexpr RootVariable kRootVariables[] = {
+    {RootSource::Configured, "ZUDIAGNOSE_ROOT"},
+    {RootSource::StateHome, "XDG_STATE_HOME"},
+    {RootSource::Home, "HOME"},
+};
+
 struct CachedFeature {
     int id = 0;
     bool valid = false;
     bool on = false;
     std::string key;   // built once: "persist.vendor.zuf.feature.<id>"
-    std::string root;  // ZUDIAGNOSE_ROOT as it was when the answer was read
+    RootSource rootSource = RootSource::None;
+    std::string root;  // the text of rootSource's variable when the answer was read
     PropertyArea* area = nullptr;
     size_t slot = 0;
     uint32_t serial = 0;
@@ -62,17 +82,34 @@
     return entry;
 }
 
-bool readAfresh(CachedFeature& entry, const char* configuredRoot) {
-    // Only an absolute root set in the environment is told apart by its text alone.
-    bool cacheable = configuredRoot != nullptr && configuredRoot[0] == '/';
+struct RootText {
+    RootSource source = RootSource::None;
+    const char* text = nullptr;  // nullptr: the root cannot be told apart by its text
+};
+
+// The variable that decides the root now, and its text when that is absolute.
+RootText rootText() {
+    for (const RootVariable& variable : kRootVariables) {
+        const char* text = getenv(variable.name);
+        if (text == nullptr || text[0] == '\0') continue;
+        // A relative text still decides the root: the variables after it do not count.
+        if (text[0] != '/') break;
+        return {variable.source, text};
+    }
+    return {};
+}
+
+bool readAfresh(CachedFeature& entry, const RootText& root) {
     entry.valid = false;
-    entry.area = cacheable ? PropertyArea::forRoot(android::deviceRoot(), true) : nullptr;
+    entry.area = root.text != nullptr ? PropertyArea::forRoot(android::deviceRoot(), true)
+                                      : nullptr;
     if (entry.area != nullptr) entry.serial = entry.area->serial(entry.slot);
     char value[PROPERTY_VALUE_MAX];
     property_get(entry.key.c_str(), value, "0");
     entry.on = strcmp(value, "1") == 0;
     if (entry.area != nullptr) {
-        entry.root = configuredRoot;
+        entry.rootSource = root.source;
+        entry.root = root.text;
         entry.checkBy = coarseNow() + kHandEditCheckNs;
         entry.valid = true;
     }
@@ -83,8 +120,9 @@
 
 int getBoolFeature(int id) {
     CachedFeature& entry = entryFor(id);
-    const char* root = getenv("ZUDIAGNOSE_ROOT");
-    if (entry.valid && root != nullptr && entry.root == root &&
+    const RootText root = rootText();
+    if (entry.valid && root.text != nullptr && entry.rootSource == root.source &&
+        entry.root == root.text &&
         entry.area->serial(entry.slot) == entry.serial && coarseNow() < entry.checkBy) {
         return entry.on;
     }
